Several tests run tftsim-report with whole lists of arguments it must refuse, but they look for leftovers under only one or two fixed file names. Many cases name a different output, such as a heatmap, an edge chart or a CAD heatmap, and two name a relative path outside the test's folder. If a refused run wrote one of those files, the test would still pass. In those lists, a case should fail if the refused run leaves any new file in the test's folder, whatever its name, and one wrong case should not fail the cases after it.

The three tests that loop over whole lists of refused arguments share one idea: a usage error exits with status 2, prints the usage and writes no output. The first two parts are checked properly. The third is checked only against names fixed in the loop body, and those names do not match the outputs that many of the cases ask for.

In the list that holds the `--speed`, `--threshold` and picture-name cases, the loop adds `--json` with `out.json` to every case and then checks that `out.json` does not exist. That covers the JSON but none of the other outputs. A case such as `--heatmap` with `h.png` and `--figure-scale` 9 names a valid picture path and is refused because of the scale. If the program drew `h.png` first and rejected the scale afterwards, it would still exit with 2 and leave `out.json` absent, so the loop would pass.

The list that combines `--match` and `--panel` with other options has the same weakness. Its loop checks `s.json` and `o.csv`, while other cases in that list name `e.png` for `--edges` and `c.png` for `--cad-heatmap`. The list about several refresh rates checks only `x.png`, yet its `--vrr-chart` case asks for `x.txt`, and that is the very case where the name itself is the reason for refusal.

Two cases in the first list go wrong in another way. `--save-panel` with `p.json` and `--all-settings` with `--edges` and `e.png` use relative names, while the neighbouring output cases use `path(...)`. A file written for either of them would land in the working directory of the test process. No check on the temporary folder could notice it, and it would be left behind after the test. Both names should go through `path` as well. The reason for refusal does not change, since it is the missing match in one case and the sweep in the other, not where the file would go.

The obvious repair is to add more `EXPECT_FALSE(QFile::exists(...))` lines. I do not want that, because it keeps the list of names apart from the list of cases, and that separation is how the gap arose. The next case with a new output name would go unchecked again until someone remembered the second list. Working out the output names from the arguments would be worse, because the test would then need its own table of which options write files.

Comparing the folder before and after the run needs no names at all. `files` lists everything in `dir_`, hidden entries included, sorted by name. `reportRefused` takes that list, runs the program through `report`, takes the list again and expects the two to be equal. Because the comparison is with the state before the run, input files such as `m.csv` and `p.json` need no special treatment. The same helper therefore works where the folder starts empty and where it starts with inputs.

Take `--match` with `m.csv` and `--cad-heatmap` with `c.png`, and suppose the program writes the picture and then exits with 2 and the usage. Under the present lines the exit code matches, the usage is found, and neither `s.json` nor `o.csv` exists, so the case passes. Under the new lines the list before the run is `m.csv p.json` and the list after it is `c.png m.csv p.json`. The comparison fails and prints both, so the stray file is named in the failure. With a program that refuses before writing, both lists are `m.csv p.json` and the case passes.

For `--save-panel` with `p.json` in the first list, the folder is empty before the run. If the panel were saved by mistake today, it would go to the working directory and the check on `out.json` would still hold. With `path("p.json")`, the second list would be `p.json` against an empty one, and the case would fail.

The first loop already removes `out.json` after each case so that one wrong case does not fail the ones after it. That matters just as much for any other name, so the helper removes whatever appeared during the run and leaves alone what was there before. The other two loops gain this too. Today a stray `o.csv` or `x.png` would make every later case in its list fail as well, which hides the one case that is actually wrong.

The exit status and the usage check are the same in all three loops, so they belong in `reportRefused`, which also prints standard error when the usage is missing. The first loop additionally checks that the message starts with the program's name and that standard output is empty. I keep those two checks in that loop, using the `Outcome` that the helper returns, since the other two loops do not make them today and this change is about files. The fixed-name checks can go because the comparison includes them: if `out.json`, `s.json`, `o.csv` or `x.png` appeared, the second list would differ from the first.

The comparison is by name, so it would not notice a run that overwrote an existing file in place. None of the refused cases asks for an output under the name of one of its inputs, so comparing contents would add work without covering any case in these lists. I join the names into one string before comparing, because gtest prints a `std::string` readably and a `QStringList` may well come out as raw bytes.

The program should pass the stricter checks as it stands. The present checks already show that refused runs do not leave `out.json`, `s.json`, `o.csv` or `x.png`, and a refusal is probably settled while the arguments are read, before any output is opened. The one addition outside the tests' own code is the `QDir` header, which comes from the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -69,6 +70,29 @@
     process.start(TFTSIM_REPORT_PATH, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  }
+
+  // Runs the program with arguments it must refuse as a usage error, and checks that dir_ holds the
+  // same files afterwards, whichever outputs the arguments name.
+  Outcome reportRefused(const QStringList& arguments) {
+    const QStringList before = files();
+    const Outcome run = report(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("Usage: tftsim-report")) << run.err.toStdString();
+    const QStringList after = files();
+    // Joined into one string each, so that gtest prints the names readably.
+    EXPECT_EQ(after.join(' ').toStdString(), before.join(' ').toStdString());
+    // A file written by mistake is removed, so one wrong case does not also fail the ones after it.
+    for (const QString& name : after) {
+      if (!before.contains(name)) QFile::remove(dir_.filePath(name));
+    }
+    return run;
+  }
+
+  // The names of everything in dir_, hidden entries included, sorted.
+  QStringList files() const {
+    const QDir folder(dir_.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   QString path(const char* name) const { return dir_.filePath(name); }
@@ -266,7 +290,7 @@
       {"--pixels-per-second", "960", "--refresh-rate", "144"},
       {"--match-mean", "0.1"},
       {"--match-mean", "5", "--panel", "x.json"},
-      {"--save-panel", "p.json"},
+      {"--save-panel", path("p.json")},
       {"--gray-gray", "2"},
       {"--black-gray", "12"},
       {"--refresh-rate", "0"},
@@ -282,7 +306,7 @@
       {"--tolerance", "2.5"},
       {"--threshold", "10", "--tolerance", "5"},
       {"--all-settings", "--gray-gray", "7"},
-      {"--all-settings", "--edges", "e.png"},
+      {"--all-settings", "--edges", path("e.png")},
       {"--csv", "-", "--edges", "-"},
       {"--colour"},
       {"report.json"},
@@ -304,17 +328,12 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    // --json out.json is added to every case, so the checks below show that a refused run writes
-    // no report.
-    const Outcome run = report(QStringList(arguments) << "--json" << path("out.json"));
-    EXPECT_EQ(run.exitCode, 2);
+    // --json out.json is added to every case, so that a case without an output of its own also
+    // names a file that the refused run must not write.
+    const Outcome run = reportRefused(QStringList(arguments) << "--json" << path("out.json"));
     EXPECT_TRUE(run.err.startsWith("tftsim-report: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Usage: tftsim-report"));
     // Nothing goes to standard output either; the usage is written to standard error.
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(path("out.json")));
-    // Removed in case a run did write it, so one wrong case does not also fail the ones after it.
-    QFile::remove(path("out.json"));
   }
 }
 
@@ -558,12 +577,8 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Outcome run = report(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("Usage: tftsim-report")) << text(run.err);
-    // A refused run creates neither the saved panel nor the OSRTT file.
-    EXPECT_FALSE(QFile::exists(path("s.json")));
-    EXPECT_FALSE(QFile::exists(path("o.csv")));
+    // The folder holds the two inputs alone afterwards: no saved panel, OSRTT file or picture.
+    reportRefused(arguments);
   }
 }
 
@@ -936,11 +951,8 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Outcome run = report(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("Usage: tftsim-report")) << text(run.err);
-    // No refused run writes the picture it names.
-    EXPECT_FALSE(QFile::exists(path("x.png")));
+    // No refused run writes the file it names, be it x.png or the chart's x.txt.
+    reportRefused(arguments);
   }
 }
 
